Several checks in the byte and hex tests can pass without proving what they claim. The cut-short UTF-8 rows and the odd-length hex row would still pass if the decoder read past the end of its input. The hex row with a space has an odd length, so the space is never put to the test. A missing continuation byte is tried only in the last position, the character before the appended text is never checked, and few digit values are verified. Make these checks fail for the fault each one describes, and keep all existing expectations.

These tests are the safety net for the one UTF-8 decoder and encoder and for the hex helpers, so a row that passes for the wrong reason is a defect in its own right. It tells the next person who changes `decodeUtf8` or `hexBytes` that a case is covered when it is not. I look at each weak check by asking which faulty implementation would still pass it, and then choose input that separates the faulty implementation from a correct one.

The clearest case is the group of rows marked as cut short: `"\xD0"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`. Each becomes a `std::string_view` over a string literal, and the byte after the view is the literal's terminating NUL. Suppose a decoder forgets to compare with `text.size()` and reads one byte too many. It finds 0x00, which is not a continuation byte, and refuses the sequence. The result is `std::nullopt`, as expected, so the row passes although the decoder has read outside its input.

The remedy is to place the missing bytes just beyond the view. With `"\xD0\x96"sv.substr(0, 1)`, the decoder still receives the single byte 0xD0 and must still refuse it. A decoder that ignores the size now finds 0x96, accepts the pair as U+0416 with length 2, and fails the row. The bytes in the view are the same as before, so no existing check is lost. I also cut the three-byte and four-byte sequences after each earlier byte, because each of those lengths may have its own size comparison.

I considered putting the input in an exactly sized heap buffer and leaving the over-read to a memory checker. That only helps when the tests run under such a tool, and it needs more setup than a table row. A view into a longer literal exposes the fault in an ordinary run and stays within the table's existing form. It is also well defined for the test itself, since the following bytes belong to the same array.

The rows for a missing continuation have a different gap. They put `A` in the last position of a two-byte and a three-byte sequence. A decoder that never checks the second byte of a three-byte sequence, or any continuation of a four-byte one, passes both. I want one row for each position where a continuation is due, which makes one for two bytes, two for three bytes and three for four bytes.

One of those positions needs care. If I write 0xF0, `A`, 0x98, 0x80, a decoder that merely masks the second byte computes 0x1600. That is below 0x10000, so it may refuse the sequence as overlong and the row would again pass for the wrong reason. With 0xF1 as the lead byte, the same careless arithmetic gives 0x41600, which is an acceptable value, so only the continuation check can refuse the row.

`A` also has its top bit clear, so a decoder that accepts any byte from 0x80 upwards as a continuation passes all of those rows. A second set with a lead byte in the same positions closes that gap. For example, `"\xD0\xD0\x96"` has 0xD0 where a continuation should be. Its top bit is set, but the next bit is set too, so it must be refused. The declared contract of `decodeUtf8` gives none for a stray or missing continuation byte, so these rows ask for nothing beyond it.

In the encoder loop, `out` begins as `"x"` and the comment says that this shows the encoder appends and does not overwrite. Replacing the whole string would be noticed, because decoding starts at the second byte. A change to the first character itself would not, since `substr(1)` skips it. Checking `starts_with('x')` straight after `appendUtf8` covers that. I make it an `ASSERT_TRUE`, because if `out` ever came back empty, the following `substr(1)` would throw instead of reporting a clear failure.

The hex table repeats the first problem. For `"abc"`, an implementation without a length check pairs `c` with the literal's NUL and refuses it as a non-digit. With `"abcd"sv.substr(0, 3)`, the same implementation pairs `c` with `d`, returns the bytes 0xAB and 0xCD, and fails. I keep the plain `"abc"` row beside it.

The row `" 01"` is meant for whitespace, but it holds three characters, so the length rule alone refuses it. An implementation that treats a space as zero would pass. `" 1"` and `"1 "` have an even length, so only the space can cause the refusal, in the first and the second half of a pair. I also add `"010g"`, since a fault after a good pair must discard the whole result instead of returning the first byte.

The accepted hex rows contain `A` as their only upper-case letter, and the 256-value loop compares only `isHexDigit`. For `'B'`, the loop therefore confirms that it is a digit but not that it means 11. I derive the expected value from the position in a string of digits, so the test does not repeat the arithmetic it is probably checking, and expect -1 from `hexValue` for everything else, as its declaration promises. The same loop can spell each byte in both cases: 0xBC must give `"bc"` from `hexText`, and both `"bc"` and `"BC"` must decode back to that one byte.

All of these expectations follow from the declared behaviour of the functions, so a correct implementation needs no change. The indices into the digit strings are converted to `std::size_t` so that no signed value is used as a subscript. The introductory comment should also explain why views are cut from longer input, because otherwise someone may simplify them to plain literals and bring back the blind spot.

@@ -2,7 +2,8 @@
  * Tests the conversions between raw bytes and text: UTF-8 sequences to and from code points, and
  * bytes to and from hex digits. Decoding is checked on chosen limits and malformed input, then
  * encoding is checked by decoding its output again, so the second UTF-8 test depends on the first
- * holding.
+ * holding. Input that stops too early is tested through views into longer valid input, since a
+ * plain literal is followed by its NUL, which a decoder that read past the end would refuse too.
  */
 #include "bytes.hpp"
 
@@ -49,15 +50,41 @@
       {"\xF5\x80\x80\x80", std::nullopt},
       {"\xF8\x88\x80\x80\x80", std::nullopt},
       {"\xFF", std::nullopt},
-      {"\xD0", std::nullopt},  // cut short
-      {"\xE2\x82", std::nullopt},
-      {"\xF0\x9F\x98", std::nullopt},
+      // Cut short. The bytes that would complete each sequence do follow in memory, so only the
+      // length of the view says that they are missing.
+      {"\xD0\x96"sv.substr(0, 1), std::nullopt},
+      {"\xE2\x82\xAC"sv.substr(0, 1), std::nullopt},
+      {"\xE2\x82\xAC"sv.substr(0, 2), std::nullopt},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 1), std::nullopt},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 2), std::nullopt},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), std::nullopt},
+      // A continuation missing, at each position where one is due. One row starts with F1, since
+      // an A straight after F0 could be refused as overlong instead.
       {"\xD0"
        "A",
-       std::nullopt},  // a continuation missing
+       std::nullopt},
+      {"\xE2"
+       "A\xAC",
+       std::nullopt},
       {"\xE2\x82"
        "A",
        std::nullopt},
+      {"\xF1"
+       "A\x98\x80",
+       std::nullopt},
+      {"\xF0\x9F"
+       "A\x80",
+       std::nullopt},
+      {"\xF0\x9F\x98"
+       "A",
+       std::nullopt},
+      // The same positions with a lead byte, which has its top bit set as a continuation has.
+      {"\xD0\xD0\x96", std::nullopt},
+      {"\xE2\xE2\xAC", std::nullopt},
+      {"\xE2\x82\xE2", std::nullopt},
+      {"\xF0\xF0\x98\x80", std::nullopt},
+      {"\xF0\x9F\xF0\x80", std::nullopt},
+      {"\xF0\x9F\x98\xF0", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto decoded = decodeUtf8(c.bytes);
@@ -78,6 +105,8 @@
     // overwrite. Decoding then skips it, and the expected length is one less than the size.
     std::string out = "x";
     appendUtf8(out, c);
+    // The decoder never sees the first character, so a change to it has to be caught here.
+    ASSERT_TRUE(out.starts_with('x')) << std::hex << static_cast<unsigned long>(c);
     const auto decoded = decodeUtf8(std::string_view(out).substr(1));
     ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned long>(c);
     EXPECT_EQ(decoded->value, c);
@@ -102,11 +131,16 @@
       {"000fa55aff", "\x00\x0f\xa5\x5a\xff"s},
       {"A55Af0", "\xa5\x5a\xf0"},
       {"abc", std::nullopt},  // odd length
+      // The same when another digit, and not the literal's NUL, follows the view.
+      {"abcd"sv.substr(0, 3), std::nullopt},
       {"0g", std::nullopt},   // not a digit
       {"+1", std::nullopt},   // no signs
       {"-1", std::nullopt},
       {"0x", std::nullopt},
-      {" 01", std::nullopt},
+      {" 01", std::nullopt},  // the odd length is enough to refuse this one
+      {" 1", std::nullopt},   // of even length, so only the space is wrong
+      {"1 ", std::nullopt},
+      {"010g", std::nullopt},  // a good pair before the bad one
       {"0\0"sv, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -118,6 +152,22 @@
     const bool digit =
         (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
     EXPECT_EQ(isHexDigit(ch), digit) << c;
+
+    // The value of a digit is its position in the string that holds it.
+    const auto lowerDigits = "0123456789abcdef"sv;
+    const auto upperDigits = "0123456789ABCDEF"sv;
+    const auto inLower = lowerDigits.find(ch);
+    const auto position = inLower != std::string_view::npos ? inLower : upperDigits.find(ch);
+    EXPECT_EQ(hexValue(ch), digit ? static_cast<int>(position) : -1) << c;
+
+    // The same byte spelled in either case, which puts every digit in both halves of a pair.
+    const auto high = static_cast<std::size_t>(c / 16);
+    const auto low = static_cast<std::size_t>(c % 16);
+    const std::string lowerHex{lowerDigits[high], lowerDigits[low]};
+    const std::string upperHex{upperDigits[high], upperDigits[low]};
+    EXPECT_EQ(hexText(std::string_view(&ch, 1)), lowerHex) << c;
+    EXPECT_EQ(hexBytes(lowerHex), std::string(1, ch)) << c;
+    EXPECT_EQ(hexBytes(upperHex), std::string(1, ch)) << c;
   }
 }
 
